The staged files tests exercise commits into the set's own directory, but none commits a staged file into a folder inside that directory, although the header promises that `CommitInto` behaves the same there. A regression that looked up the final name in the wrong directory would go unnoticed. Please cover it: the file must land in the folder and not beside it, a replaced file there must keep its own permission bits, and a link or a named pipe there must be refused with the documented error, leaving no refused file behind. Existing checks stay as they are.

The fixture is built around one directory. `SetUp` creates it, `directory` holds its descriptor, `TearDown` closes that descriptor and removes the tree, and `Count` lists the top level of `path`. This suits `Commit`, which names a file in the set's own directory. `StagedFiles` also declares `CommitInto`, which takes a target directory descriptor, and its comment promises the same behaviour for a folder inside the set's directory. No test calls it, so that promise is unguarded.

The risk is specific. `CommitInto` deals with two directories at once: the staged file lives in the set's directory, while the final name belongs to the target. Every check on the final name, such as whether a regular file, a link or something else is already there, has to be made against the target descriptor. A slip that used the set's own descriptor for one of those checks would leave every `Commit` test green, because there both directories are the same.

I considered repeating the existing scenarios with `CommitInto` and the set's own descriptor as the target. That would call the function, but it could not tell the two directories apart, which is the only thing that differs. The useful cases are those where the same name exists on both sides with different contents or modes, so the new tests are built around that.

The fixture needs a little support first. `OpenFolder` creates a folder under `path`, opens it with the same flags as the main directory, stores the descriptor in `folder` and returns it. `TearDown` closes `folder` when it is not -1, so a test that stops early at a failed assertion still releases it. I prefer this to creating the folder in `SetUp`, because an extra entry there would change every existing count, including the 2 expected after `victim.txt` is committed.

`Count` also has to look inside the folder. Today it takes no argument and does not descend, so a directory holding only `folder` gives 1 whether that folder is empty or holds three files. With an optional name that defaults to an empty string, `Count()` still lists the top level, since appending an empty component to `path` denotes the same directory. `Count("folder")` then lists the folder's own entries: 0 for an empty one and 3 for one with three files.

The first new test pins down where the files go. Two files are staged while an empty folder exists, so `Count()` is 3 (two staged files and the folder) and `Count("folder")` is 0. The file containing `inner` is then committed into the folder as `same.txt`, and the one containing `outer` is committed as `same.txt` in the set's directory. The texts must be `inner` and `outer` respectively, the folder must hold 1 entry and the top level 2. If `CommitInto` ignored its target, `folder/same.txt` would be missing and its text would read as empty.

The second new test covers replacement and refusal. Here `private.txt` exists twice: the outer one holds `outer` with mode 0644, and the one in the folder holds `old` with mode 0600. After the commit into the folder, the file there must hold `new` and still have mode 0600. Taking the permission bits from the outer namesake would give 0644 and fail. The two different modes are what make the check meaningful, so I set both with `chmod` and do not depend on the umask.

For refusals, the folder holds a symbolic link to the outer `private.txt` and a named pipe. The header documents `ELOOP` for a link and `ENXIO` for another kind of file, so I expect exactly those, resetting `errno` to 0 before each call. Both entries must still be a link and a pipe afterwards, and the outer file must still read `outer`, which shows that nothing was written through the link. I use a pipe because it is plainly neither a link nor a regular file and can be made with `mkfifo` from a header that is already included.

The counts at the end of that test are taken while the set is still alive. The header says that a refused staged file is discarded, so the folder must hold 3 entries (`private.txt`, the link and the pipe) and the top level 2 (the folder and the outer `private.txt`). If I let the set go out of scope first, its destructor would clear up any staged file that a refusal had left, and the count would no longer prove that the refusal itself removed it.

One case I leave alone on purpose is committing into the folder under a name that is still staged in the set's directory. The header's wording suggests that it is refused with `EEXIST`, yet no file in the folder would be hit, so pinning it would settle a question of design inside a test. The rest rests on documented behaviour, so the tests should pass with the class as it is. The comment at the top should also mention the folder, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Staged files: unpredictable names, commits that never land on another
-// staged file, replaced files keeping their permissions, nothing left behind.
+// staged file, replaced files keeping their permissions, nothing left behind,
+// in the set's own directory and in a folder inside it.
 #include "tnef/staged_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     }
     void TearDown() override
     {
+        if (folder != -1)
+            close(folder);
         close(directory);
         fs::remove_all(path);
     }
@@ -36,10 +39,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    long Count() { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+    // Entries of the set's directory, or of the named folder inside it.
+    long Count(const std::string& name = "")
+    {
+        return std::distance(fs::directory_iterator(path / name), fs::directory_iterator());
+    }
+    // Makes a folder inside the set's directory; TearDown closes it.
+    int OpenFolder(const std::string& name)
+    {
+        fs::create_directory(path / name);
+        folder = open((path / name).c_str(), O_RDONLY | O_DIRECTORY);
+        return folder;
+    }
 
     fs::path path;
     int directory = -1;
+    int folder = -1;
 };
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
@@ -72,6 +87,27 @@
     EXPECT_EQ(Count(), 2); // victim.txt and the other set's file
 }
 
+TEST_F(StagedFilesTest, CommitIntoNamesTheFileInTheFolder)
+{
+    const int target = OpenFolder("folder");
+    ASSERT_GE(target, 0);
+    StagedFiles staged(directory);
+    long inner = staged.Stage(Bytes("inner"), 5);
+    long outer = staged.Stage(Bytes("outer"), 5);
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(outer, 0);
+    EXPECT_EQ(Count(), 3); // both staged files and the folder
+    EXPECT_EQ(Count("folder"), 0);
+
+    // The same name in the two directories means two files.
+    EXPECT_TRUE(staged.CommitInto(inner, target, "same.txt"));
+    EXPECT_TRUE(staged.Commit(outer, "same.txt"));
+    EXPECT_EQ(Text("folder/same.txt"), "inner");
+    EXPECT_EQ(Text("same.txt"), "outer");
+    EXPECT_EQ(Count("folder"), 1);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(StagedFilesTest, ReplacingKeepsPermissionsAndRefusesLinks)
 {
     std::ofstream(path / "private.txt") << "old";
@@ -95,3 +131,39 @@
     // The file never named went with the set.
     EXPECT_EQ(Count(), 2);
 }
+
+TEST_F(StagedFilesTest, CommitIntoHeedsWhatIsInTheFolder)
+{
+    const int target = OpenFolder("folder");
+    ASSERT_GE(target, 0);
+    const fs::path inside = path / "folder";
+    std::ofstream(path / "private.txt") << "outer";
+    chmod((path / "private.txt").c_str(), 0644);
+    std::ofstream(inside / "private.txt") << "old";
+    chmod((inside / "private.txt").c_str(), 0600);
+    fs::create_symlink(path / "private.txt", inside / "link");
+    ASSERT_EQ(mkfifo((inside / "pipe").c_str(), 0600), 0);
+
+    StagedFiles staged(directory);
+    long a = staged.Stage(Bytes("new"), 3);
+    long b = staged.Stage(Bytes("evil"), 4);
+    long c = staged.Stage(Bytes("evil"), 4);
+    // The permissions are those of the file in the folder, not of its namesake.
+    EXPECT_TRUE(staged.CommitInto(a, target, "private.txt"));
+    struct stat info;
+    ASSERT_EQ(stat((inside / "private.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Text("folder/private.txt"), "new");
+    errno = 0;
+    EXPECT_FALSE(staged.CommitInto(b, target, "link"));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(staged.CommitInto(c, target, "pipe"));
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(fs::is_symlink(inside / "link"));
+    EXPECT_TRUE(fs::is_fifo(inside / "pipe"));
+    EXPECT_EQ(Text("private.txt"), "outer");
+    // The refused files are gone while the set is still alive.
+    EXPECT_EQ(Count("folder"), 3);
+    EXPECT_EQ(Count(), 2);
+}
